The survey's slave name lookup reads the whole strings and general categories of the SII, although the name depends on one index byte and one string. Every extra read costs time on the bus. A single failed read anywhere in those categories also ends the lookup, so a slave can lose its name over text that has nothing to do with it.

Please make the lookup skip string text and general data that the name does not need, and still report the name when a failure or a damaged length affects just those parts. Names that already resolve from fully readable categories should stay the same.

The name of a slave comes from two places in the SII. The general category holds a name index in byte 3 of its body, and the strings category holds a count byte followed by length-prefixed strings. The present loop in `siiName` reads each category header, and for these two categories it also reads the complete body through `siiBytes` before it looks at anything in it.

That has a cost in reads. `siiBytes` calls `master.siiRead` once for every four bytes, and each call is a request to the slave, probably the slowest thing the lookup does. A strings body can hold many texts, of which the lookup returns one at most, and of a general body only a single byte matters.

It also makes the lookup fragile. `siiBytes` returns false as soon as one `siiRead` fails or the address reaches `kMaxSiiWords`, and the loop then breaks without using the bytes that did arrive. For a strings category, none of its strings are stored, even if the wanted one was read in full. If the general category lies behind it, the walk never gets there either.

A concrete layout shows this. Take a strings category at word 0x40 with a length of 22 words, holding "Coupler" and then a string of 33 characters. A general category of 16 words with name index 1 follows at word 0x58, and the end marker sits at word 0x6A. The present code spends one read on each of the three headers, 11 on the strings body and 8 on the general body, so 22 in total.

If the read at word 0x50 fails in that layout, the failure lies inside the second string, which nobody asked for. The present code breaks out of the loop with `strings` empty and `nameIndex` still 0, and the name comes back empty. It should be "Coupler", because every byte that leads to it is readable.

The cause is the order of work: the strings are collected before the index is known. I want the walk to look at headers and only note where each strings body begins and ends. In a general category it reads the index byte and nothing more of the body. Once the walk has finished, the index is settled, and a separate step can go straight to the one string it selects.

Finding a string still means stepping over its predecessors, because each start depends on the previous length. The new `siiString` reads the count byte, then one length byte per string, and jumps ahead by that length until the index has counted down to zero. Only then does it read text. It keeps the present rule that a length running past the body is clipped at the end of the body.

These jumps land on arbitrary byte addresses, while `siiBytes` starts on a word and fills a vector. I could keep it and call it for each length byte, but for very short strings that would fetch the same four bytes several times and could cost more reads than today. So I replace it with a small `SiiCursor`, which serves single bytes and holds on to the last four-byte block. While the lookup moves forward, a new block starts no earlier than the end of the previous one, so stepping through a strings body never takes more reads than reading it whole.

With the cursor, the example needs one read for each of the three headers and one for the index byte, which lies in word 0x5B. After that, three reads starting at word 0x42 cover the count, the first length and the seven characters of "Coupler". That makes 7 reads instead of 22. The failing word 0x50 is never requested, so the name is "Coupler" in that case as well.

A damaged general length improves too. If the general header above claims 0x5000 words, the present code reads on until the address reaches 0x4000, gets false from `siiBytes` and drops the index. The new walk takes the index byte, steps past `kMaxSiiWords` and ends normally, and the strings category noted earlier still gives the name. A damaged strings length remains a problem when the general category comes after it, since the length is the only way to find the next header.

Several details of the present behaviour have to carry over. The end marker is compared before the top bit is masked off, and a general body too short to contain byte 3 is ignored. If there is more than one strings category, the index counts on from one to the next, which is why I keep a list of ranges and not just the first. The last general category that has an index byte still decides. An index of 0, or one past the last string, gives an empty name.

Failures that do matter should still give an empty name. If the count byte, a length byte on the way or a character of the wanted string cannot be read, `siiString` returns an empty string. Returning the characters read so far would be possible, but a truncated device name looks like a real one and would mislead more than a missing one. A failed read of a header or of the index byte ends the walk as it does now, and whatever was found before it is still used.

One consequence is worth knowing. Because an unreadable strings body no longer stops the walk, a later general category can now be reached and its index used. That only matters for an SII with several general categories and a read failure between them, and it follows the existing rule that the last index wins. Around this, `std::min` needs `<algorithm>`, which I include directly, and the description at the top has to stop mentioning `siiBytes`.

A test with a simulated SII should pin down the example layout, once fully readable and once with word 0x50 failing, and expect "Coupler" both times. It should also check a failure inside the wanted string, which must give an empty name, and strings placed after the general category. Further cases are an index that falls into a second strings category, a clipped last string, and index 0. Counting the `siiRead` calls for the readable layout would keep the saving from being lost unnoticed.

@@ -2,11 +2,13 @@
  * Takes a read-only look at one slave on the segment: a broadcast read counts the slaves, then the
  * slave's AL status and status code are read by auto-increment address, its vendor, product,
  * revision and serial words come from its SII, and its name comes from a walk over the SII
- * categories. siiName uses siiBytes to read each category header and the bodies it needs. The
+ * categories. siiName walks the category headers with a SiiCursor, and siiString then reads the one
+ * string that the name index selects. The
  * adapter overload opens its own master, runs the master overload and closes the master again.
  */
 #include "ecatsurvey.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ecat {
@@ -23,6 +25,8 @@
 constexpr uint16_t kSiiFirstCategory = 0x0040;
 constexpr uint16_t kCategoryStrings = 10;
 constexpr uint16_t kCategoryGeneral = 30;
+// Byte of the general body that is taken as the name index.
+constexpr uint32_t kGeneralNameIndex = 3;
 constexpr uint16_t kCategoryEnd = 0xFFFF;
 // An SII of a coupler is a few KiB; a longer walk is a damaged one.
 constexpr int kMaxSiiWords = 0x4000;
@@ -30,71 +34,127 @@
 // Little-endian: p[0] is the low byte, so {0x34, 0x12} gives 0x1234.
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Bytes of the SII from word `word` on (an even count), by 4-byte reads.
-bool siiBytes(Master &master, uint16_t position, uint32_t word, size_t count, std::vector<uint8_t> &out)
-{
-    // Each siiRead yields 32 bits, two SII words, taken low byte first; so `word` steps by 2. A
-    // count of 6 takes two reads and keeps only 2 bytes of the second. On a failed read, or once
-    // `word` reaches kMaxSiiWords, this returns false with the bytes read so far in `out`.
-    out.clear();
-    while (out.size() < count) {
-        uint32_t value = 0;
-        if (word >= kMaxSiiWords || !master.siiRead(position, uint16_t(word), value))
+// Gives single bytes and words of the SII. Each siiRead yields 32 bits, two SII words, taken low
+// byte first; the last such block is kept, so that neighbouring bytes share one read.
+class SiiCursor
+{
+public:
+    SiiCursor(Master &master, uint16_t position) : m_master(master), m_position(position) {}
+
+    // The byte at byte address `at`. False when the block it needs cannot be read or would start at
+    // kMaxSiiWords or later.
+    bool byteAt(uint32_t at, uint8_t &out)
+    {
+        if (at < m_start || at >= m_end) {
+            const uint32_t word = at / 2;
+            uint32_t value = 0;
+            if (word >= kMaxSiiWords || !m_master.siiRead(m_position, uint16_t(word), value))
+                return false;
+            m_value = value;
+            m_start = word * 2;
+            m_end = m_start + 4;
+        }
+        out = uint8_t(m_value >> (8 * (at - m_start)));
+        return true;
+    }
+
+    // The word at word address `word`.
+    bool wordAt(uint32_t word, uint16_t &out)
+    {
+        uint8_t raw[2] = {};
+        if (!byteAt(word * 2, raw[0]) || !byteAt(word * 2 + 1, raw[1]))
             return false;
-        for (int i = 0; i < 4 && out.size() < count; ++i)
-            out.push_back(uint8_t(value >> (8 * i)));
-        word += 2;
-    }
-    return true;
+        out = le16(raw);
+        return true;
+    }
+
+private:
+    Master &m_master;
+    uint16_t m_position;
+    // Byte range of the kept block; empty before the first read.
+    uint32_t m_start = 0;
+    uint32_t m_end = 0;
+    uint32_t m_value = 0;
+};
+
+// Byte range of the body of one strings category.
+struct StringList {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// String number `index`, 1-based and counted on through `lists` in order. Empty when there is no
+// such string, or when a byte that leads to it or belongs to it cannot be read.
+std::string siiString(SiiCursor &sii, const std::vector<StringList> &lists, int index)
+{
+    for (const StringList &list : lists) {
+        uint8_t count = 0;
+        if (!sii.byteAt(list.begin, count))
+            return std::string();
+        // One count byte, then length-prefixed strings: {2, 3,'a','b','c', 1,'x'} gives "abc" and
+        // "x". A length that runs past the body is clipped at its end.
+        uint32_t at = list.begin + 1;
+        for (int n = 0; n < count && at < list.end; ++n) {
+            uint8_t length = 0;
+            if (!sii.byteAt(at, length))
+                return std::string();
+            const uint32_t end = std::min(list.end, at + 1 + length);
+            // The strings before the wanted one are passed over by their length alone.
+            if (--index > 0) {
+                at = end;
+                continue;
+            }
+            std::string text;
+            uint8_t c = 0;
+            while (++at < end) {
+                if (!sii.byteAt(at, c))
+                    return std::string();
+                text.push_back(char(c));
+            }
+            return text;
+        }
+    }
+    return std::string();
 }
 
 // The device name: the general category's name index into the strings
 // category. Empty when the SII has neither.
 std::string siiName(Master &master, uint16_t position)
 {
-    std::vector<std::string> strings;
+    SiiCursor sii(master, position);
+    std::vector<StringList> lists;
     int nameIndex = 0;
     uint32_t word = kSiiFirstCategory;
     // The 64-category cap and the word limit end the walk when no end marker comes.
     for (int categories = 0; categories < 64 && word < kMaxSiiWords; ++categories) {
-        std::vector<uint8_t> head;
-        if (!siiBytes(master, position, word, 4, head))
+        uint16_t category = 0;
+        uint16_t words = 0;
+        // The end marker is compared unmasked.
+        if (!sii.wordAt(word, category) || category == kCategoryEnd || !sii.wordAt(word + 1, words))
             break;
         // A header is two words: the type, with its top bit masked off here, then the body length
         // in words.
-        const uint16_t type = le16(head.data()) & 0x7FFF;
-        const uint16_t words = le16(head.data() + 2);
-        // The end marker is compared unmasked.
-        if (le16(head.data()) == kCategoryEnd)
-            break;
-        std::vector<uint8_t> body;
-        // Only the strings and general bodies are read; any other category is skipped by its
-        // length alone.
-        if ((type == kCategoryStrings || type == kCategoryGeneral) &&
-            !siiBytes(master, position, word + 2, size_t(words) * 2, body))
-            break;
-        if (type == kCategoryStrings && !body.empty()) {
-            // One count byte, then length-prefixed strings: {2, 3,'a','b','c', 1,'x'} gives "abc"
-            // and "x". A length that runs past the body is clipped at its end.
-            size_t at = 1;
-            for (int n = 0; n < body[0] && at < body.size(); ++n) {
-                const size_t length = body[at];
-                const size_t end = std::min(body.size(), at + 1 + length);
-                strings.emplace_back(body.begin() + long(at + 1), body.begin() + long(end));
-                at = end;
-            }
-        } else if (type == kCategoryGeneral && body.size() > 3) {
-            // Byte 3 of the general body is taken as the name index.
-            nameIndex = body[3];
+        const uint16_t type = category & 0x7FFF;
+        const uint32_t body = (word + 2) * 2;
+        const uint32_t end = body + words * 2u;
+        // A strings body is only noted here, as the index may not be known yet. Of a general body
+        // just the name index is read; any other category is skipped by its length alone.
+        if (type == kCategoryStrings && body < end) {
+            lists.push_back(StringList{body, end});
+        } else if (type == kCategoryGeneral && body + kGeneralNameIndex < end) {
+            uint8_t index = 0;
+            if (!sii.byteAt(body + kGeneralNameIndex, index))
+                break;
+            nameIndex = index;
         }
         // The next header follows the 2 header words and the `words` body words.
         word += 2 + words;
     }
     // The index is 1-based and is resolved after the walk, so the strings may come after the
     // general category; 0 or an index past the strings gives an empty name.
-    if (nameIndex < 1 || size_t(nameIndex) > strings.size())
+    if (nameIndex < 1)
         return std::string();
-    return strings[size_t(nameIndex - 1)];
+    return siiString(sii, lists, nameIndex);
 }
 
 }  // namespace
